When some tests of the binding images and prepared inputs fail, their output does not say what went wrong. The shard placement check omits row and column. The constant-input check only says that two images are unequal. The error-message check does not say which expected error failed to occur. The rounding, thread-count and repeat checks leave out the underlying error, or where two images or tensors first differ.

Please make these failures readable: show the error, the position and both values. What is checked must stay exactly as strict as today.

I want a failure in these tests to explain itself. The assertions check the right things, but several of them print almost nothing useful when they fail, so the next step is always to add temporary output and run again. Only the failure text needs work, and the set of accepted results must not move.

The plainest case is the constant-input test. It compares two images with `EXPECT_TRUE(std::ranges::equal(...))`, and on failure GoogleTest can only print that the expression is false. Whether a replica is missing, a padding byte is set or the sizes differ remains unknown. The position is the very thing that identifies the shard, because a byte offset maps directly to a slice.

The comparisons written as `EXPECT_EQ` on whole byte vectors are better, but not by much. GoogleTest's container printer stops after 32 elements, so a difference further in shows two identical prefixes followed by dots. The rounding, thread-count and repeat tests all compare images this way.

Then there are the combined conditions. `ASSERT_TRUE(device && single)` and `ASSERT_TRUE(pooled && alone)` reduce two `std::expected` results to one bool, so a failure says neither which call failed nor why. Both hold a `DiagnosticError` with a one-line message, and neighbouring assertions such as the one on `constant` already stream that message. I split each pair into two assertions that do the same. If both calls fail, the first assertion stops the test, as the combined one does.

For images I introduce a small function, `image_matches`, that returns `::testing::AssertionResult`. It reports both sizes when they differ, and otherwise the first differing byte with its value in each image. Take two images of 160 bytes that differ first at byte 100, where one holds 0 and the other 62. The present `EXPECT_EQ` prints the first 32 bytes of each, which are equal. The new text reads "first difference at byte 100 of 160: 0, expected 62".

The constant-input test shows the same gain. The replica's slice starts at byte 32, and its elements are 1.5, which F16 stores as the bytes 0x00 and 0x3E. If the replica were left unwritten, byte 32 would still match and byte 33 would be the first to differ. Today the output says false. With the new function it names byte 33, 0 against an expected 62, which points straight at the slice.

I considered making `image_matches` a template, because the constant images use `ConstantImage`, which is a separate buffer type. Taking `const Bytes&` is simpler, and the test already builds a `Bytes` from the begin and end of that buffer for its `f16_at` check. I therefore copy both constant images into `weights` and `inputs` once, and the later check at byte 34 reads `weights` instead of making another copy. The images are tiny, so the copies cost nothing that matters.

Tensors need the same treatment. The thread-count test compares two whole `ValueMap` objects, and the repeat test compares two `HostTensor` results. GoogleTest probably has no readable printer for `HostTensor`, in which case it falls back to dumping the raw bytes of the object. `tensor_matches` gives the shapes when they differ, otherwise the first differing element, and otherwise the two value counts. For equal shapes where element 7 is 1.5 instead of 1.25, it says "element 7 is 1.5, expected 1.25".

The verdict in `tensor_matches` comes from `operator==` on the tensors, the same operator `EXPECT_EQ` uses now. The loop over elements runs only after that operator has said no, so it can only describe a failure and cannot turn one into a success. Writing my own element comparison as the deciding test would risk a subtle change of strictness. The loop is bounded by the shorter of the two value lists, so it stays in range even for a malformed tensor whose shape matches but whose values do not fill it.

Replacing the comparison of the two maps needs care, because equality of maps covers the keys as well as the tensors. I first assert that both maps have the same size, then go through `pooled->values`, assert that `alone->values` contains each id, and compare the tensors. Equal sizes plus every key of one map being present in the other means equal key sets, so the condition is the same as before. The failure text now carries the value id.

The rounding test keeps its loop, but the assertion inside it currently prints two floats without saying whose they are. I add the value id and the element index. The shard placement test has the same gap, where two equal-looking rows would give no hint of the location. There I name the row and column, and for the two padding bytes I name the row. The assertion on `twice` also gains its error message.

The `Errors` test has a different problem. Its checks go through the lambda `fails`, so a failing `ASSERT_FALSE(image)` reports a line inside the lambda, whichever block made the call. If packing unexpectedly succeeds for one of the broken bindings, nothing tells me which one. Streaming the expected message is enough, since it states what should have been refused. The `EXPECT_EQ` after it already prints both messages. A `SCOPED_TRACE` at each call would also work, but it would repeat the same information at every call.

A failure path can be wrong without anyone noticing, so I keep both functions short. A message streamed onto an assertion is evaluated only when that assertion fails, so calling `error()` there never touches a result that holds a value. In `image_matches` the sizes are compared first, so `std::ranges::mismatch` can reach the end only for equal images, and dereferencing both iterators afterwards is safe. The bytes are converted to `unsigned`, because streaming a `std::uint8_t` would print a character.

No separate tests of these two functions seem worthwhile. The existing tests exercise their success path, and the failure path only composes text from sizes, positions and values already at hand. What has to hold is that every condition checked today is still checked: image sizes, image bytes, map keys, shapes and values. Each of them is, so a program that passes now still passes.

@@ -69,6 +69,37 @@
   return t;
 }
 
+// Whether two images are equal. A printed vector stops after its first elements, so the failure
+// text gives the sizes, or the first differing byte and its value in both images.
+::testing::AssertionResult image_matches(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  // As numbers: a streamed uint8_t would show as a character.
+  return ::testing::AssertionFailure() << "first difference at byte " << (got - actual.begin()) << " of "
+                                       << actual.size() << ": " << unsigned{*got} << ", expected "
+                                       << unsigned{*want};
+}
+
+// Whether two tensors are equal. The tensors' own comparison decides; what follows it only finds
+// the words for a failure: the shapes, the first differing element or the number of values.
+::testing::AssertionResult tensor_matches(const HostTensor& actual, const HostTensor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.shape.dims != expected.shape.dims) {
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(actual.shape.dims) << ", expected "
+                                         << ::testing::PrintToString(expected.shape.dims);
+  }
+  for (std::size_t i = 0; i < actual.values.size() && i < expected.values.size(); ++i) {
+    if (actual.values[i] != expected.values[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << ::testing::PrintToString(actual.values[i])
+                                           << ", expected " << ::testing::PrintToString(expected.values[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << actual.values.size() << " values, expected " << expected.values.size();
+}
+
 // `position` counts bytes, not elements. The result is dereferenced unchecked, so two bytes must
 // remain: the last usable position in a 32-byte image is 30.
 float f16_at(const Bytes& image, std::size_t position) {
@@ -96,15 +127,16 @@
     for (std::size_t column = 0; column < 3; ++column) {
       // The row stride is 8 bytes with padding, while logical indices advance by 3 per row: row 2,
       // column 1 lies at byte 18 and holds 2 * 3 + 1 + 0.5 = 7.5.
-      EXPECT_EQ(f16_at(*image, row * 8 + column * 2), static_cast<float>(row * 3 + column) + 0.5f);
+      EXPECT_EQ(f16_at(*image, row * 8 + column * 2), static_cast<float>(row * 3 + column) + 0.5f)
+          << "row " << row << ", column " << column;
     }
     // Bytes 6 and 7 of a row are the fourth column, which no logical element fills.
-    EXPECT_EQ((*image)[row * 8 + 6], 0);
-    EXPECT_EQ((*image)[row * 8 + 7], 0);
+    EXPECT_EQ((*image)[row * 8 + 6], 0) << "padding of row " << row;
+    EXPECT_EQ((*image)[row * 8 + 7], 0) << "padding of row " << row;
   }
   // Two bindings are concatenated in order; a binding list without entries is empty.
   auto twice = pack_bindings(std::vector{binding, binding}, descriptions, values);
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << twice.error().message();
   // The second copy starts at byte 32, so a slice's offset counts from the start of its own
   // binding's part and not from the start of the image.
   EXPECT_EQ(Bytes(twice->begin() + 32, twice->end()), *image);
@@ -136,13 +168,16 @@
   auto constant = pack_constant_inputs(application, descriptions, rule);
   auto expected = pack_inputs(application, descriptions, filled);
   ASSERT_TRUE(constant) << constant.error().message();
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(std::ranges::equal(constant->first, expected->first));
-  EXPECT_TRUE(std::ranges::equal(constant->second, expected->second));
+  ASSERT_TRUE(expected) << expected.error().message();
+  // Constant images have a buffer type of their own; the copies let them be compared as Bytes.
+  const Bytes weights(constant->first.begin(), constant->first.end());
+  const Bytes inputs(constant->second.begin(), constant->second.end());
+  EXPECT_TRUE(image_matches(weights, expected->first));
+  EXPECT_TRUE(image_matches(inputs, expected->second));
   EXPECT_EQ(constant->second.size(), 96u);
   // Byte 34 is two bytes into the replica's slice at 32, hence row 0, column 1 of the copy on tile
   // 7.
-  EXPECT_EQ(f16_at(Bytes(constant->first.begin(), constant->first.end()), 34), 1.5f);
+  EXPECT_EQ(f16_at(weights, 34), 1.5f);
 
   // The weights and the first input still have their description; one binding without it is enough
   // to fail the whole call.
@@ -225,7 +260,8 @@
   // ASSERT leaves just the lambda, and the block that called it still restores its changes.
   const auto fails = [&](const std::string& message) {
     auto image = pack_bindings(std::vector{binding}, descriptions, values);
-    ASSERT_FALSE(image);
+    // The reported line is this one for every caller, so the text has to tell the cases apart.
+    ASSERT_FALSE(image) << "packing succeeded, expected the error: " << message;
     EXPECT_EQ(image.error().message(), message);
   };
   {
@@ -409,15 +445,17 @@
 TEST_F(PrepareFixture, RoundsAsTheDeviceStoresUnlessSinglePrecision) {
   auto device = prepare_inputs(g, application, descriptions, false);
   auto single = prepare_inputs(g, application, descriptions, true);
-  ASSERT_TRUE(device && single);
+  ASSERT_TRUE(device) << device.error().message();
+  ASSERT_TRUE(single) << single.error().message();
   // The last argument changes the kept values but not the images, as packing rounds to F16 in both
   // cases.
-  EXPECT_EQ(device->inputs, single->inputs);
-  EXPECT_EQ(device->weights, single->weights);
+  EXPECT_TRUE(image_matches(device->inputs, single->inputs));
+  EXPECT_TRUE(image_matches(device->weights, single->weights));
   for (const auto& [id, tensor] : single->values) {
     const auto& rounded = device->values.at(id).values;
     for (std::size_t i = 0; i < tensor.values.size(); ++i) {
-      EXPECT_EQ(rounded[i], round_to_precision(tensor.values[i], Precision::f16()));
+      EXPECT_EQ(rounded[i], round_to_precision(tensor.values[i], Precision::f16()))
+          << "value " << id.value << ", element " << i;
     }
   }
   EXPECT_NE(device->values.at(x).values, single->values.at(x).values);
@@ -430,10 +468,16 @@
   std::expected<PreparedInputs, DiagnosticError> alone = std::unexpected(DiagnosticError::TruncatedValue{});
   tbb::task_arena one(1);
   one.execute([&] { alone = prepare_inputs(g, application, descriptions, false); });
-  ASSERT_TRUE(pooled && alone);
-  EXPECT_EQ(pooled->weights, alone->weights);
-  EXPECT_EQ(pooled->inputs, alone->inputs);
-  EXPECT_EQ(pooled->values, alone->values);
+  ASSERT_TRUE(pooled) << pooled.error().message();
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_TRUE(image_matches(alone->weights, pooled->weights));
+  EXPECT_TRUE(image_matches(alone->inputs, pooled->inputs));
+  // With equal sizes, finding every id of one map in the other makes the sets of ids equal.
+  ASSERT_EQ(alone->values.size(), pooled->values.size());
+  for (const auto& [id, tensor] : pooled->values) {
+    ASSERT_TRUE(alone->values.contains(id)) << "value " << id.value;
+    EXPECT_TRUE(tensor_matches(alone->values.at(id), tensor)) << "value " << id.value;
+  }
 }
 
 TEST_F(PrepareFixture, InputsOnlyRepeatsReadAreLeftToTheSourceAndPackedAlike) {
@@ -473,9 +517,9 @@
     every.emplace(id, std::move(*drawn));
   }
   const auto packed = pack_inputs(application, descriptions, every);
-  ASSERT_TRUE(packed);
-  EXPECT_EQ(prepared->weights, packed->first);
-  EXPECT_EQ(prepared->inputs, packed->second);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_TRUE(image_matches(prepared->weights, packed->first));
+  EXPECT_TRUE(image_matches(prepared->inputs, packed->second));
 
   // The reference from the prepared values and the source is the one from every tensor.
   ValueMap with_source = prepared->values;
@@ -483,8 +527,8 @@
   // second gets no source and must find the steps in `every`.
   ASSERT_TRUE(evaluate_operations(g.operations(), g, with_source, {}, {}, source));
   ASSERT_TRUE(evaluate_operations(g.operations(), g, every, {}, {}));
-  EXPECT_EQ(with_source.at((*repeated)[0]), every.at((*repeated)[0]));
-  EXPECT_EQ(with_source.at(*direct), every.at(*direct));
+  EXPECT_TRUE(tensor_matches(with_source.at((*repeated)[0]), every.at((*repeated)[0])));
+  EXPECT_TRUE(tensor_matches(with_source.at(*direct), every.at(*direct)));
 }
 
 TEST_F(PrepareFixture, MissingDescription) {
